Type keywords are recognised only if they match a name in the type table, so common SQL spellings such as INT, BIGINT or UUID come back as unknown, and scripts written for other databases have to be reworded. Please accept CHARACTER, NCHAR, NVARCHAR, INT, BIGINT, REAL, BINARY, VARBINARY, TEXT, NTEXT, NCLOB and UUID, in any letter case, with the meaning of CHAR, WIDECHAR, WIDEVARCHAR, INTEGER, LARGEINT, SINGLE, BYTES, VARBYTES, MEMO, WIDEMEMO, WIDECLOB and GUID respectively. Names reported for types, the published table rows and existing keywords must stay as they are. A mistaken spelling entry should fail the build.

ColumnTypeByName turns a keyword into a column type by scanning the type-name table with EqualsAsciiNoCase and taking the first row whose Name equals the whole keyword. If no row matches, it returns TVLMColumnType::Unknown. The rows are therefore the complete vocabulary of type keywords, and a spelling that is not a row name has no meaning to the engine, however common it is in other SQL dialects.

The expression parser passes the text of its type token straight to this function, and probably reports an error when the answer is Unknown. A script that says INT or UUID is then rejected although the engine has a type that fits exactly. The gap is only one of vocabulary, because no new storage or conversion is needed for these words.

The obvious way to add a spelling is to add a row, but I do not want to do that. SQLFieldTypes returns kRows itself, and the header promises 62 rows in lookup order, so extra rows would change what that function publishes. The other lookups scan the same array, so a row put in the wrong position could also change which name or field type they pick. A separate table of alternative spellings, read only by the lookup by keyword, avoids both effects.

In that second table, each entry can hold either a column type or the name of a row. I choose the row name. The type-name table then remains the only place that says which column type a keyword has, and an entry such as UUID to GUID states plainly that the two words mean the same thing. It also keeps the header's wording close to the truth: a spelling is resolved to a row name first, and the answer still comes from the first row with that name.

I limit the list to twelve words with a close counterpart. NCHAR, NVARCHAR, NTEXT and NCLOB go to the wide types, BINARY and VARBINARY to the byte types, and REAL to SINGLE, since REAL is usually the four-byte float. I leave out TINYINT, because dialects disagree on whether it is signed. I also leave out DECIMAL and NUMERIC, because mapping them to a binary float would silently lose the exactness that those words promise.

Take "uuid" as an example. Today EqualsAsciiNoCase folds it to upper case and compares it with each row name. The GUID row has the same length but different letters, no row matches, and the result is Unknown. With the new table, "uuid" matches the UUID entry and resolves to "GUID". The GUID row then gives C::Guid, exactly as the keyword "GUID" does.

"INT" behaves in a similar way. Today it is three characters long, and since the lengths must be equal, it cannot match INTEGER, so the result is Unknown. Afterwards it resolves to INTEGER and gives TVLMColumnType::Integer. A keyword that is already a row name, such as "double", matches no entry in the second table, passes through resolution unchanged and still gives Float. A word in neither table also passes through unchanged and still ends as Unknown.

The matching rule for the new words should be the one that the row names already follow, so I reuse EqualsAsciiNoCase. Only a-z are folded and the whole word must match, so "Int" is accepted while "INT " with a trailing space is not. An empty keyword equals no entry and no row name, so it stays Unknown. Resolution happens once and is not repeated, so an entry must point directly at a row and never at another alternative spelling.

The new table can go wrong in three ways. An entry can point at a name that is not a row, which would make its keyword Unknown again. It can repeat a row name, which would silently redirect an existing keyword. It can also repeat an earlier entry, in which case the later one is never reached. All three can be decided from constants, so a static_assert fits better than a runtime check. It also catches an array declared larger than its contents, because the empty target left over is not a row name.

For that assertion, FirstRow and EqualsAsciiNoCase have to be usable in constant expressions. Both are plain loops over values and kRows is already constexpr, so marking them constexpr is enough and their behaviour at run time does not change. A small lookup by row name then serves both the assertion and ColumnTypeByName, so the check and the real lookup cannot drift apart.

ColumnTypeName needs no new code, but one consequence deserves a comment. The spelling that the user wrote is not remembered, so a column declared as INT is named INTEGER afterwards. The schema tool builds its SQL from ColumnTypeName, and it will therefore write the engine's own keyword, which is also what an older build can read. That is the outcome I want, since the type names that reach users stay as they are now.

Tests should pin down each of the twelve pairs by comparing the result for the alternative spelling with the result for its row name, and at least one of them should be in mixed case. They should also confirm that SQLFieldTypes still has 62 rows, that ColumnTypeName(TVLMColumnType::Integer) is still "INTEGER", and that an invented word and "INT " both give Unknown. It still has to be checked whether an existing test uses one of these twelve words as its example of an unknown type. The table's own consistency needs no test, because a bad entry does not compile.

@@ -1,6 +1,7 @@
 // The type-name table and the lookups over it. The rows are kept in one array in their fixed
 // order; each lookup is a linear scan that stops at the first match, which is what decides
-// every type with several candidate rows.
+// every type with several candidate rows. A second, smaller table holds alternative spellings of
+// the SQL keywords; only the lookup by keyword reads it.
 #include "engine/tables/data_types.h"
 
 #include <array>
@@ -84,6 +85,30 @@
     {"GUID", C::Guid, S::Char, ftGuid},
 }};
 
+// A keyword of other SQL dialects and the name of the row it stands for.
+struct TKeywordAlias {
+  std::string_view Keyword;
+  std::string_view RowName;
+};
+
+// Alternative spellings accepted by ColumnTypeByName. They are kept apart from kRows so that the
+// published rows and the names given for types stay the same. Each entry must name a row directly,
+// not another entry.
+constexpr std::array<TKeywordAlias, 12> kKeywordAliases = {{
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "WIDECHAR"},
+    {"NVARCHAR", "WIDEVARCHAR"},
+    {"INT", "INTEGER"},
+    {"BIGINT", "LARGEINT"},
+    {"REAL", "SINGLE"},
+    {"BINARY", "BYTES"},
+    {"VARBINARY", "VARBYTES"},
+    {"TEXT", "MEMO"},
+    {"NTEXT", "WIDEMEMO"},
+    {"NCLOB", "WIDECLOB"},
+    {"UUID", "GUID"},
+}};
+
 // Returned by both name lookups when no row matches. No row has an Unknown type, so
 // ColumnTypeName(Unknown) yields this text.
 constexpr std::string_view kUnknownName = "Unknown";
@@ -91,7 +116,7 @@
 // Scans kRows from the top and returns the first row the predicate accepts, or nullptr. The
 // pointer refers to the static array, so callers may keep it.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
   for (const auto& row : kRows)
     if (pred(row)) return &row;
   return nullptr;
@@ -99,7 +124,7 @@
 
 // Only a-z are folded to upper case, and every other byte must match exactly. Lengths are compared
 // first, so "VarChar" matches "VARCHAR" but "VARCHAR " does not.
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -110,8 +135,36 @@
   return true;
 }
 
+// The first row with that name, or nullptr.
+constexpr const TSQLFieldType* RowByName(std::string_view name) {
+  return FirstRow([&](const TSQLFieldType& r) { return EqualsAsciiNoCase(r.Name, name); });
+}
+
+// Gives the row name an alternative spelling stands for, e.g. "int" gives "INTEGER". Any other
+// keyword comes back unchanged.
+constexpr std::string_view ResolveKeyword(std::string_view keyword) {
+  for (const auto& alias : kKeywordAliases)
+    if (EqualsAsciiNoCase(alias.Keyword, keyword)) return alias.RowName;
+  return keyword;
+}
+
+// True when every alternative spelling leads to a row, hides no row name and occurs once.
+constexpr bool KeywordAliasesAreValid() {
+  for (size_t i = 0; i < kKeywordAliases.size(); ++i) {
+    const auto& alias = kKeywordAliases[i];
+    if (RowByName(alias.RowName) == nullptr) return false;
+    if (RowByName(alias.Keyword) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualsAsciiNoCase(kKeywordAliases[j].Keyword, alias.Keyword)) return false;
+  }
+  return true;
+}
+static_assert(KeywordAliasesAreValid(),
+              "kKeywordAliases has an unknown row name, a row name as keyword or a duplicate");
+
 }  // namespace
 
+// The alternative spellings are not among these rows.
 std::span<const TSQLFieldType> SQLFieldTypes() {
   return kRows;
 }
@@ -147,6 +200,7 @@
   return row ? row->FieldType : ftUnknown;
 }
 
+// Always a row name, never an alternative spelling: a column declared as INT is named "INTEGER".
 std::string_view ColumnTypeName(TVLMColumnType columnType) {
   const auto* row = FirstRow([&](const TSQLFieldType& r) { return r.ColumnType == columnType; });
   return row ? row->Name : kUnknownName;
@@ -159,10 +213,10 @@
   return row ? row->Name : kUnknownName;
 }
 
-// The whole keyword must equal a row name, so "FLOAT" and "double" both give Float.
+// The whole keyword must equal a row name or an alternative spelling of one, so "FLOAT" and
+// "double" both give Float, and "int" gives Integer just as "INTEGER" does.
 TVLMColumnType ColumnTypeByName(std::string_view keyword) {
-  const auto* row =
-      FirstRow([&](const TSQLFieldType& r) { return EqualsAsciiNoCase(r.Name, keyword); });
+  const auto* row = RowByName(ResolveKeyword(keyword));
   return row ? row->ColumnType : TVLMColumnType::Unknown;
 }
 
